The random player's tests should pin down how its odds and its seed decide what it does. Today the settings check only bounds the reported number of flips and never compares it with the saved sound and vibration settings. Please also cover:

- attention drawn afresh for each run
- whether and when an advertisement is closed early
- a bot whose visit and advertisement odds are all zero
- the same seed giving the same report in a new game

Without these, a bot that ignores its odds or cannot be replayed could go unnoticed. The game itself should not change.

The opening comment says that the random player's choices follow its seed alone. That is not quite right, because the choices also depend on the odds the player is given, and the tests set those odds themselves through `settings.randomOdds`. I want the comment to name both inputs, and I want the tests to hold the player and the bot to both. Everything I plan serves that one aim.

The clearest weakness is in the test that visits the store and the settings screen. Inside its loop it requires `run->settingChanges` to be at least 1 and at most `switchTapsAtMost`. Both checks look only at the number the bot reports about itself. The store side is stronger, because the test ends by comparing `draws` with the growth of `OwnedItems()`, which is the game's own state. The settings side has no such comparison.

A concrete case shows the gap. Suppose a run reports 2 flips, but only the sound setting has ended up different from its starting value. With the default limit of 3 switch taps, 2 lies inside the bounds, so the present checks pass. Yet two flips of two switches can leave either no setting changed or both, and never exactly one. The report is wrong and nothing says so.

The relation I can check is parity. Every flip turns over one of two flags, so the number of flags that differ from their starting values is odd exactly when the total number of flips is odd. I read `SettingSaver::IsAudioOpen()` and `SettingSaver::IsVibrateOpen()` before the first run, add up the reported changes over the runs, and compare the two remainders after each run. In the case above, `changed % 2` is 1 and `changes % 2` is 0, so the test fails as it should.

A correct sequence still passes. If the first run flips sound and then vibration, two flags differ and the total is 2, so both remainders are 0. If the second run flips only sound, it is back at its starting value, one flag differs and the total is 3, so both remainders are 1. Keeping a running total matters here, because the starting values are taken once, before the loop, and not before each run.

Parity cannot catch a count that is wrong by two. An exact check would have to observe the flags on every frame and count the transitions, which probably repeats what the bot does to produce its count. A test built that way would tend to share the bot's mistakes. The comparison with saved state is cheap and independent, and the existing lower and upper bounds stay beside it, so I prefer it.

Next come the odds of the player on its own. Its declared contract is that each run draws an attention from a range, and that this attention sets the share of stretches in which it watches the course. I open the range fully, from 0 to 1, and play 40 runs of 3000 frames each. A run counts as careless when fewer than 1000 frames are watched, and as attentive when more than 2000 are.

With a uniform draw, about a third of the 40 runs should fall on each side, so asking for at least 3 of each leaves a wide margin. A player that kept one attention for all its runs would crowd them around one share, and a player that drew a new attention for every stretch would end near one half each time. Either fault would very likely leave one of the two counts below 3. The seed is fixed, so the outcome does not vary between executions.

For closing advertisements I want the two certain ends of the chance. With `closeAdEarly` at 0 the player must always let the advertisement run out, which it reports as a negative time. With 1 it must always give a time from 0 up to `closeAdBefore`, which I set to 2 seconds. Over 400 draws I also ask for a time below 0.5 and one above 1.5, so that a constant answer inside the allowed span does not pass.

The bot needs the opposite of the visiting test, which turns the visits up. I set the store, settings, resume and treble odds to 0 and give the bot 100000 coins, so that a missing draw cannot be explained by poverty. I also switch on `visitStore` and `watchAds`, because random play is documented as not reading them. If the bot did read them, it would open the store or take an advertisement, and the test would see it.

The run's own counters are not enough for this either, so the step function looks at the game after each frame. It counts frames in which "StoreUI" or "SettingUI" is open, and frames in which the overlay shows a rewarded advertisement. I count only the rewarded kind on purpose: the game may probably show an interstitial of its own accord, which is not a choice of the player. I set a time limit of 60 seconds for each run, so that a careless player who gets nowhere does not make the test long.

The last piece is replay. A seed is only useful for reproducing a failure if the whole game follows it, including the screens, the physics and the advertisements, and not just the generator. I play three runs, restart the session with default settings, play the same seed again, and compare the complete JSON reports as text. Comparing the report covers results, coins, frames and visits at once, without naming each field. A third new game with another seed must give a different report, which guards against a seed that is ignored.

The restart matters for this comparison. Playing the second round in the same session would start from the level and coins that the first round left behind, so the reports could differ for a good reason. The fixture's `Restart` builds a new session with progress in memory, as its set-up does, and I check `session_` after each call, because a failed assertion inside `Restart` does not stop the test that called it.

All of this stays in the tests. No check is removed or relaxed, and nothing in the game needs to change. The main risk is that some new cases rely on statistical spread, and I answer it with fixed seeds and wide margins. The replay case also depends on the game being deterministic from its seeds and frame times, which is how the session and scene describe themselves, and that is exactly the property worth defending.

@@ -1,5 +1,6 @@
-// The random player: its choices follow its seed alone, and the bot with random play works the
-// store, the settings screen and the advertisements through its taps.
+// The random player: its choices follow its seed and its odds alone, and the bot with random play
+// works the store, the settings screen and the advertisements through its taps, as often as the
+// odds say and the same way again from the same seed.
 #include "autoplay/random_play.h"
 #include "autoplay/headless_game.h"
 
@@ -118,6 +119,46 @@
   }
 }
 
+TEST(RandomPlay, EachRunDrawsItsOwnAttentionFromTheRange) {
+  RandomPlayOdds odds;
+  odds.attentionLow = 0.0f;
+  odds.attentionHigh = 1.0f;
+  RandomPlay player(9, odds);
+  const int frames = 3000;
+  int careless = 0, attentive = 0;
+  for (int run = 0; run < 40; ++run) {
+    player.BeginRun();
+    int watched = 0;
+    for (int frame = 0; frame < frames; ++frame) watched += player.Watches(kDt);
+    careless += watched < frames / 3;
+    attentive += watched > frames * 2 / 3;
+  }
+  // One attention for all runs, or a new one for each stretch, would crowd the runs together.
+  EXPECT_GE(careless, 3);
+  EXPECT_GE(attentive, 3);
+}
+
+TEST(RandomPlay, TheOddsDecideWhetherAndWhenAnAdvertisementIsClosed) {
+  RandomPlayOdds odds;
+  odds.closeAdBefore = 2.0f;
+  odds.closeAdEarly = 0.0f;
+  RandomPlay patient(17, odds);
+  odds.closeAdEarly = 1.0f;
+  RandomPlay hasty(17, odds);
+  float earliest = odds.closeAdBefore, latest = 0.0f;
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_LT(patient.AdCloseTime(), 0.0f);
+    float close = hasty.AdCloseTime();
+    ASSERT_GE(close, 0.0f);
+    ASSERT_LE(close, odds.closeAdBefore);
+    earliest = std::min(earliest, close);
+    latest = std::max(latest, close);
+  }
+  // The times spread over the span instead of sitting at one place in it.
+  EXPECT_LT(earliest, 0.5f);
+  EXPECT_GT(latest, 1.5f);
+}
+
 // The bot with random play on the game, in a headless session with the progress in memory.
 class RandomPlayBot : public HeadlessGame {
  protected:
@@ -135,6 +176,9 @@
   settings.randomOdds.storeTapsAtMost = 6;
   AutoplayBot bot(settings);
   const int ownedBefore = OwnedItems();
+  const bool soundBefore = SettingSaver::IsAudioOpen();
+  const bool vibrationBefore = SettingSaver::IsVibrateOpen();
+  int changes = 0;
   int draws = 0;
   for (int i = 0; i < 3; ++i) {
     std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit);
@@ -143,12 +187,50 @@
     // Every visit flips at least one switch, and each tap flips one.
     EXPECT_GE(run->settingChanges, 1) << "run " << i;
     EXPECT_LE(run->settingChanges, settings.randomOdds.switchTapsAtMost) << "run " << i;
+    // Each flip turns one saved setting over: after an odd number of flips exactly one of the
+    // two differs from the start, after an even number none or both.
+    changes += run->settingChanges;
+    int changed = (SettingSaver::IsAudioOpen() != soundBefore) +
+                  (SettingSaver::IsVibrateOpen() != vibrationBefore);
+    EXPECT_EQ(changed % 2, changes % 2) << "run " << i;
     // Both screens were closed again before the start tap.
     EXPECT_FALSE(UIMgr::Instance().HasUI("StoreUI"));
     EXPECT_FALSE(UIMgr::Instance().HasUI("SettingUI"));
   }
   EXPECT_GT(draws, 0);
   EXPECT_EQ(draws, OwnedItems() - ownedBefore);
+}
+
+TEST_F(RandomPlayBot, AtZeroOddsOpensNoScreenAndTakesNoAdvertisement) {
+  PlayerSaver::SetCoin(100000);  // a draw would be affordable
+  BotSettings settings;
+  settings.visitStore = settings.watchAds = true;  // random play does not read them
+  settings.randomPlay = 11;
+  settings.runTimeLimit = 60.0;
+  settings.randomOdds.storeVisit = 0.0f;
+  settings.randomOdds.settingsVisit = 0.0f;
+  settings.randomOdds.resume = 0.0f;
+  settings.randomOdds.treble = 0.0f;
+  AutoplayBot bot(settings);
+  const int ownedAtStart = OwnedItems();
+  int visitFrames = 0, rewardedFrames = 0;
+  auto step = [&](GameSession& session, float dt) {
+    session.Step(dt);
+    const UIMgr& screens = UIMgr::Instance();
+    visitFrames += screens.HasUI("StoreUI") || screens.HasUI("SettingUI");
+    // The game may show an interstitial by itself; a rewarded one is the player's choice.
+    rewardedFrames += session.ads().overlay().kind == engine::AdOverlayKind::Rewarded;
+  };
+  for (int i = 0; i < 3; ++i) {
+    std::optional<RunRecord> run = PlayRun(*session_, bot, kDt, kFrameLimit, step);
+    ASSERT_TRUE(run) << "run " << i;
+    EXPECT_EQ(run->storeDraws, 0) << "run " << i;
+    EXPECT_EQ(run->settingChanges, 0) << "run " << i;
+    EXPECT_EQ(run->revives, 0) << "run " << i;
+  }
+  EXPECT_EQ(visitFrames, 0);
+  EXPECT_EQ(rewardedFrames, 0);
+  EXPECT_EQ(OwnedItems(), ownedAtStart);
 }
 
 // A losing player that always takes the resume advertisement, and closes it early or not.
@@ -205,6 +287,25 @@
                                                   engine::LocalAdSdkSettings{}.rewardedSeconds},
                                            AdCase{1.0f, 0, 0.6}));
 
+TEST_F(RandomPlayBot, TheSameSeedGivesTheSameReportInANewGame) {
+  auto report = [&](uint64_t seed) {
+    AutoplayOptions options;
+    options.runs = 3;
+    options.json = true;
+    options.randomPlay = seed;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAutoplay(*session_, options, out, err), 0) << err.str();
+    return out.str();
+  };
+  const std::string first = report(3);
+  Restart({});
+  ASSERT_TRUE(session_);
+  EXPECT_EQ(first, report(3));
+  Restart({});
+  ASSERT_TRUE(session_);
+  EXPECT_NE(first, report(11));
+}
+
 TEST_F(RandomPlayBot, RunsModePlaysEveryRunWhateverItsResult) {
   AutoplayOptions options;
   options.runs = 4;
